The save-slot window offers eight slots, but its tests mostly work with one slot at a time, and slots filled together hold the same record. A window that showed, wrote or loaded a neighbouring slot could pass unnoticed. Please make the tests cover all eight slots, filled with records that can be told apart: each slot shows its own record, whether clicked or reached by browsing in either direction, saving changes the chosen slot alone, loading takes the chosen record, and a bad byte spoils one slot only. A player's other saves depend on this.

The slot window has one job that matters more than its labels: the slot the player chooses must be the slot that is shown, written and read. The tests touch this only at single points. The save test picks slot 3 and then looks at slot 1 alone to conclude that only the chosen slot was written. If a save into slot 3 also wrote slot 4, that check would still find `<absent>` in slot 1 and pass.

The colour check has the same shape. Its comment says that the selected slot is yellow and the others silver, but the two expectations look at slots 5 and 1. Slots 2, 3, 4, 6, 7 and 8 could have any colour. The comment already states the right rule, so the check should cover what the comment claims.

The bad-byte test ends with a similar gap. Its comment says that slots 1 and 3 were left as they were, while the loop only asks whether slots 1, 2 and 3 read as `SlotState::Record`. A save that overwrote slot 3 with the new run would still leave a record there. To prove that a slot was left alone I need its text from before the save, and a comparison afterwards.

The deeper cause is the data. When several slots hold `kExample`, nothing on the window tells them apart, so no check on a label can reveal that the wrong slot was read. I therefore want one record per slot that differs in fields the window displays. Points and save time are good candidates, because both appear in `Label5` and both can carry the slot number directly.

I keep the level, the stage and the foe digits of `kExample` in every one of these records. The valid range of stages and the texts for other levels and places belong to the program, and I do not want to assert guesses about them. Points run from 21000 for slot 1 to 28000 for slot 8, and the last digit of the seconds is the slot number. All these totals stay below the 35000 that `setRun` uses, because a map probably reacts to a total that clears its stage, and the load check should not depend on where that threshold lies.

Slot 6 shows what this gives. Its digits are 204026000101000020000309070506, which is level 2, stage 04, 026000 points, seven foe digits, the date and the time 070506. The window must then show 26000 and 2000/03/09  07:05:06. If it read slot 5 instead, it would show 25000 and a time ending in 05, and both expectations would fail. With `kExample` in both slots, the texts would be identical and the mistake invisible.

The record is built by concatenation rather than with `arg`. A pattern with `%1` followed by zeros is a trap, since `QString` reads up to two digits after the percent sign and would take `%10` as the marker. Joining the pieces around the number avoids that and keeps the fields easy to count against the 30-digit layout.

For the comparisons I take the stored text of all eight slots before an action and compare the other seven afterwards. The raw text is the right thing to compare, not the decoded digits. The codec draws on a random source, so even rewriting the same record into another slot would most likely change its text. A decoded comparison would miss such a rewrite.

For saving, showing, loading and damage I use a parameterised suite rather than a loop inside one test. Loading is the reason: it leaves the window, opens a castle map and shows messages, so a second load in the same test would start from whatever the first one left behind. With a parameter every slot gets a fresh fixture, and a failure names the slot in the parameter value printed beside the test's own name. GoogleTest is already the framework here, so this needs no new include.

Browsing is different, because the sequence itself is the subject. One test opens the window on slot 1, goes on through 2 to 8 and back to 1, then goes back through 8 down to 1, and checks the displayed record at every stop. The present browsing test counts steps with `SlotNo`, which would stay correct even if the labels lagged one step behind. Checking the points and the time after each click closes that gap, and the existing test stays as it is.

The save case starts with all eight slots full, so it also covers saving over a record that is already there. It expects the success message, expects the chosen slot to decode to `kExample`, and expects the other seven texts to be unchanged. Then it opens the window again for loading and expects 35000 in the chosen slot, which could not come from the earlier record because those totals end at 28000.

The load case checks the level, the stage, the points and the foes in the shared state, and that the run is unofficial. The points are what identify the slot: choosing slot 6 must give 26000. It also compares all stored texts with those from before the load, since reading a slot should leave the store alone. The messages are closed by `watchMessages`, as in the existing tests, so the load can finish under virtual time.

For damage I put one bad byte into the chosen slot's entry, and then click through all eight labels. The damaged slot must show `Label6` and hide the action button, while the other seven must still show their own points and times. Slots 1 and 8 deserve this as much as slot 2, because they are the first and last entries and slot 1 is also the one displayed when the window opens. `PutBadByteInto` already takes the start of the entry's line, so the key only has to be built from the slot number.

No expectation is dropped. Slot 1 remains among the absent slots checked after the save, the yellow and silver values stay the same, and the state check after mending slot 2 stays beside the new text comparison. The program itself needs no change. What I still have to check by running the suite is that every slot label starts out silver even before it has been chosen; the present comment says so, and I expect it to hold.

@@ -1,5 +1,6 @@
 // The save-slot window: what it shows for each kind of slot, saving, loading,
-// and the runs and slots it refuses.
+// the runs and slots it refuses, and that each of the eight slots stands for
+// its own record alone.
 #include "campaign/game_data.h"
 #include "campaign/campaign_window_test.h"
 #include "campaign/new_form.h"
@@ -64,6 +65,47 @@
     // Visibility relative to the parent holds even when the top-level window itself is never
     // shown.
     static bool shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+    // A record no other slot holds, so that a mix-up of slots shows: kExample's level, stage and
+    // foes, but 21000 points for slot 1 up to 28000 for slot 8, and the slot's number as the last
+    // digit of the seconds.
+    static QString ownRecord(int slot) {
+        const QString n = QString::number(slot);
+        return QStringLiteral("20402") + n + QStringLiteral("00010100002000030907050") + n;
+    }
+    static int32_t ownPoints(int slot) { return 20000 + 1000 * slot; }
+    static void fillSlots() {
+        for (int slot = 1; slot <= kSlotCount; ++slot) storeSlot(slot, EncDigits(ownRecord(slot)));
+    }
+    // The stored text of slots 1..8, slot 1 first.
+    static QStringList storedSlots() {
+        QStringList all;
+        for (int slot = 1; slot <= kSlotCount; ++slot) all << storedSlot(slot);
+        return all;
+    }
+    // Every slot but `slot` still holds the very text it held in `before`.
+    static void expectOthersKept(int slot, const QStringList& before) {
+        const QStringList now = storedSlots();
+        for (int other = 1; other <= kSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(now.at(other - 1), before.at(other - 1)) << "slot " << other;
+        }
+    }
+    // `slot` is the chosen one: its label is yellow, the other seven are silver.
+    static void expectChosen(GameData& g, int slot) {
+        EXPECT_EQ(g.SlotNo, slot);
+        for (int i = 1; i <= kSlotCount; ++i) {
+            const QColor wanted = i == slot ? QColor(255, 255, 0) : QColor(192, 192, 192);
+            EXPECT_EQ(g.Label2[i]->palette().color(QPalette::WindowText), wanted) << "slot " << i;
+        }
+    }
+    // The window has `slot` chosen and shows the record that fillSlots put there.
+    static void expectOwnRecord(GameData& g, int slot) {
+        expectChosen(g, slot);
+        EXPECT_FALSE(shown(g.Label3));
+        EXPECT_FALSE(shown(g.Label6));
+        EXPECT_EQ(g.Label5[1]->text(), QString::number(ownPoints(slot)));
+        EXPECT_EQ(g.Label5[3]->text(), QString(QStringLiteral("2000/03/09  07:05:0") + QString::number(slot)));
+    }
     // The run that kExample encodes; NotOfficial starts false so a test can see a save or load
     // turn it true.
     void setRun() {
@@ -94,8 +136,8 @@
     // Saving gives up the official record, and the window closes after the message.
     EXPECT_TRUE(NotOfficial);
     EXPECT_FALSE(Forms::IsLoaded<GameData>());
-    // Only the chosen slot is written; slot 1 is still missing.
-    EXPECT_EQ(storedSlot(1), QStringLiteral("<absent>"));
+    // Only the chosen slot is written; the other seven are still missing.
+    for (int slot : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(storedSlot(slot), QStringLiteral("<absent>")) << "slot " << slot;
 }
 
 TEST_F(GameDataTest, ShowsARecordedSlot) {
@@ -115,8 +157,7 @@
     EXPECT_EQ(g.Label5[3]->text(), QStringLiteral("2000/03/09  07:05:09"));
     EXPECT_TRUE(shown(g.Image1[2]));
     // The selected slot is yellow, the others silver.
-    EXPECT_EQ(g.Label2[5]->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    EXPECT_EQ(g.Label2[1]->palette().color(QPalette::WindowText), QColor(192, 192, 192));
+    expectChosen(g, 5);
 }
 
 TEST_F(GameDataTest, EmptySlotCanBeSavedIntoButNotLoaded) {
@@ -147,6 +188,23 @@
     EXPECT_FALSE(shown(g.Image1[2]));
     for (int i = 0; i < 3; ++i) ui::Click(g.Image1[1]);
     EXPECT_EQ(g.SlotNo, 4);
+}
+
+// A full round in each direction: the record shown keeps step with the slot.
+TEST_F(GameDataTest, BrowsingShowsEachSlotItPasses) {
+    fillSlots();
+    GameData& g = open(false);
+    expectOwnRecord(g, 1);
+    for (int slot : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE(::testing::Message() << "on to slot " << slot);
+        ui::Click(g.Image1[1]);
+        expectOwnRecord(g, slot);
+    }
+    for (int slot : {8, 7, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "back to slot " << slot);
+        ui::Click(g.Image1[0]);
+        expectOwnRecord(g, slot);
+    }
 }
 
 TEST_F(GameDataTest, LoadSetsTheRunAndClosesTheTitle) {
@@ -250,6 +308,7 @@
     g.Unload();
 
     setRun();
+    const QStringList before = storedSlots();
     GameData& s = open(true);
     ui::Click(s.Label2[2]);
     watchMessages();
@@ -257,6 +316,7 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("セーブが正常に終了しました。")});
     // Saving into slot 2 turned it back into a record, and slots 1 and 3 were left as they were.
     for (int slot : {1, 2, 3}) EXPECT_EQ(ReadSlot(static_cast<int16_t>(slot)).state, SlotState::Record) << slot;
+    expectOthersKept(2, before);
 }
 
 TEST_F(GameDataTest, PointsBeyondSixDigitsAreNotSaved) {
@@ -315,4 +375,81 @@
     }
 }
 
+// Run once for each slot, with all eight holding records that differ: the slot
+// chosen is the one shown, written, loaded or damaged, and no other.
+class EverySlotTest : public GameDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        fillSlots();
+    }
+};
+
+TEST_P(EverySlotTest, ShowsItsOwnRecord) {
+    const int slot = GetParam();
+    const SlotContent held = ReadSlot(static_cast<int16_t>(slot));
+    ASSERT_EQ(held.state, SlotState::Record);
+    EXPECT_EQ(held.record.points, ownPoints(slot));
+    GameData& g = open(false);
+    ui::Click(g.Label2[slot]);
+    expectOwnRecord(g, slot);
+    EXPECT_TRUE(shown(g.Image1[2]));
+}
+
+TEST_P(EverySlotTest, SaveWritesThisSlotAlone) {
+    const int slot = GetParam();
+    const QStringList before = storedSlots();
+    setRun();
+    GameData& g = open(true);
+    ui::Click(g.Label2[slot]);
+    watchMessages();
+    clickSoon(g.Image1[2]);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("セーブが正常に終了しました。")});
+    EXPECT_EQ(DecDigits(storedSlot(slot)), kExample);
+    expectOthersKept(slot, before);
+    // Opened again, the slot shows the new run's points, which none of the old records had.
+    GameData& reopened = open(false);
+    ui::Click(reopened.Label2[slot]);
+    EXPECT_EQ(reopened.Label5[1]->text(), QStringLiteral("35000"));
+}
+
+TEST_P(EverySlotTest, LoadTakesThisSlotsRecord) {
+    const int slot = GetParam();
+    const QStringList before = storedSlots();
+    Forms::Get<OpenForm>().Show();
+    GameData& g = open(false);
+    ui::Click(g.Label2[slot]);
+    watchMessages();
+    clickSoon(g.Image1[2]);
+    EXPECT_EQ(LevelNo, 2);
+    EXPECT_EQ(StageNo, 4);
+    EXPECT_EQ(TotalPoint, ownPoints(slot));
+    EXPECT_EQ(FoeLeft, kPlayed0And2);
+    EXPECT_TRUE(NotOfficial);
+    EXPECT_TRUE(Forms::IsLoaded<NewMapForm>());
+    // Loading only reads the slots.
+    EXPECT_EQ(storedSlots(), before);
+}
+
+TEST_P(EverySlotTest, ABadByteSpoilsThisSlotAlone) {
+    const int damaged = GetParam();
+    const QByteArray line = "data" + QByteArray::number(damaged) + "=";
+    ASSERT_TRUE(PutBadByteInto(host::settings().path(), line));
+    ASSERT_FALSE(host::settings().damaged());
+    GameData& g = open(false);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ui::Click(g.Label2[slot]);
+        if (slot == damaged) {
+            expectChosen(g, slot);
+            EXPECT_TRUE(shown(g.Label6));
+            EXPECT_FALSE(shown(g.Image1[2]));
+        } else {
+            expectOwnRecord(g, slot);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, ::testing::Range(1, kSlotCount + 1));
+
 }  // namespace
